The system menu tests check that a menu without skins gets no skins submenu, but only on a menu that has never had one. Nothing checks that a submenu shown earlier goes away, with its line, once no skin is left to choose. Opening the system menu without asking for the choice of skins should also be pinned down: a dialog-style form should then offer just its window commands, still drawn by the painter, and offer the skins at a later opening that asks for them. Otherwise a stale or unwanted submenu could go unnoticed.

RebuildSkinsMenu has a two-part contract: the submenu shown last time goes, and nothing is added while there is no skin to choose. NoSkinsGiveNoSubmenuAndNoLine covers the second part only. It constructs a fresh TPopupMenu, calls RebuildSkinsMenu once and expects Menu.Items()->Count() to be 0. There is no earlier submenu in that menu, so the test says nothing about the case where both parts apply at once.

That combination is where a mistake is easy to make. An implementation that asks for the skins first and returns early when there are none would satisfy the present check: the fresh menu has 0 items before the call and 0 after it. On a menu that already holds the submenu, its line and a Close item, the same early return would leave all 3 items in place, and the user would be offered skins that no longer exist. I have no reason to think the program does this, but the present check could not tell.

So I want a test that takes a used menu through the whole decline. The SkinList fixture suits it, because it has folder skins and one internal skin in an inactive manager. The first rebuild gives 3 top-level items: the submenu, the line and Close. Pointing the manager at a folder that does not exist leaves only "Delta (internal)", and clearing InternalSkins leaves nothing. After the last rebuild the captions must be exactly Close.

The middle step is worth its own check. I set the skin name to gamma after the folder is gone, so the current name matches none of the choices. Captions appends " *" to a checked item, so the expected single text "Delta (internal)" also says that the remaining skin is not marked as current merely because it is the only one. The skin name is set after the directory, so the check does not rest on whether changing the directory keeps the name.

Captions alone would miss items that leave the tree but still belong to the menu. The comment above the neighbouring test says that the skins hang under the submenu but belong to the menu, so I record ComponentCount before the first rebuild and expect the same number at the end. In NoSkinsGiveNoSubmenuAndNoLine I also check that AvailableSkins is empty. If that test ever fails, it then shows whether the list or the menu is wrong.

The other gap is the MakeSkinMenu parameter of ShowAt. The skins submenu is made when the caller asks for it, while the menu goes to the painter in either case. I probably have to drive this through a really opened menu, since the parameter belongs to ShowAt and calling RebuildSkinsMenu directly would bypass it. WhileOpen and ShownTexts give me the texts the system shows. A bsDialog form keeps the expectation short: with false the texts are Move, a line and Close with Alt+F4, and with true the same texts follow "Available skins" and its line.

The order of the two openings matters. I open without the skins first, on a menu that has never had the submenu, and then with them. The contract says the submenu is made anew when asked for, but it does not say what happens to an existing one when it is not asked for, so I do not want a test to settle that by accident. After the first opening I also check OwnerDraw and the OnAdvancedDrawItem handler of ItemMove, because a menu without the submenu must still be painted by the skin.

Shown is cleared before each opening, so a second opening that never reaches the callback fails instead of comparing the texts left by the first one. I keep the opening steps in a small lambda inside the new test, because only this test varies the parameter, and a fixture member would be more than it needs. The comment at the top of the file says the submenu is made anew at each opening, which is too broad once an opening without it is tested, so I narrow it to the openings that ask for it. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The skinned system menu's parts: the window commands a form offers, the list of skins to choose
-// from with the current one checked, and the skins submenu made anew at each opening.
+// from with the current one checked, and the skins submenu made anew at each opening that asks for it.
 #include <gtest/gtest.h>
 
 #include "skin/sSkinManager.h"
@@ -68,6 +68,28 @@
   EXPECT_EQ(Select.Items()[3]->Name(), L"SkinSelectItem3");
 }
 
+TEST_F(SkinList, TheSubmenuAndItsLineGoWithTheLastSkin) {
+  TPopupMenu Menu(nullptr);
+  auto *Close = new TMenuItem(&Menu);
+  Close->SetCaption(L"Close");
+  Menu.Items()->Add(Close);
+  const int Own = Menu.ComponentCount();
+  RebuildSkinsMenu(Menu, Manager);
+  ASSERT_EQ(Menu.Items()->Count(), 3);
+
+  // The internal skin is left; the current name is no longer among the choices.
+  Manager.SetSkinDirectory(L"c:\\no such folder");
+  Manager.SetSkinName(L"gamma");
+  RebuildSkinsMenu(Menu, Manager);
+  ASSERT_EQ(Menu.Items()->Count(), 3);
+  EXPECT_EQ(Captions(*Menu.Items()->Items().front()), (std::vector<std::wstring>{L"Delta (internal)"}));
+
+  Manager.InternalSkins().Clear();
+  RebuildSkinsMenu(Menu, Manager);
+  EXPECT_EQ(Captions(*Menu.Items()), (std::vector<std::wstring>{L"Close"}));
+  EXPECT_EQ(Menu.ComponentCount(), Own);
+}
+
 // The skins hang under the submenu but belong to the menu: each opening must free them too.
 TEST_F(SkinList, OpeningTheMenuManyTimesKeepsOneSetOfItems) {
   TPopupMenu Menu(nullptr);
@@ -98,6 +120,7 @@
   Manager.SetSkinDirectory(L"c:\\no such folder");
   TPopupMenu Menu(nullptr);
   RebuildSkinsMenu(Menu, Manager);
+  EXPECT_TRUE(AvailableSkins(Manager).empty());
   EXPECT_EQ(Menu.Items()->Count(), 0);
 }
 
@@ -221,6 +244,25 @@
   EXPECT_TRUE(SkinItem(L"Lagoon")->OnAdvancedDrawItem);
 }
 
+TEST_F(SystemMenu, TheSkinsAreOfferedWhenAskedFor) {
+  Form->SetBorderStyle(bsDialog);
+  Menu->UpdateItems(biSystemMenu | biMinimize);
+  std::vector<std::wstring> Shown;
+  auto Open = [&](bool MakeSkinMenu) {
+    Shown.clear();
+    WhileOpen([&] { Shown = ShownTexts(Menu->Handle()); });
+    SetForegroundWindow(Form->WindowHandle());
+    Menu->ShowAt(150, 150, &Manager, MakeSkinMenu);
+  };
+  Open(false);
+  EXPECT_EQ(Shown, (std::vector<std::wstring>{L"Move", L"-", L"Close\tAlt+F4"}));
+  // The painter has the menu without the skins too.
+  EXPECT_TRUE(Menu->OwnerDraw());
+  EXPECT_TRUE(Menu->ItemMove->OnAdvancedDrawItem);
+  Open(true);
+  EXPECT_EQ(Shown, (std::vector<std::wstring>{L"Available skins", L"-", L"Move", L"-", L"Close\tAlt+F4"}));
+}
+
 TEST_F(SystemMenu, CommandsActOnTheFormAndTheItemsFollowItsState) {
   Form->SetBorderStyle(bsSizeable);
   Menu->UpdateItems(biSystemMenu | biMinimize | biMaximize);
